While the dump-wait window is up it shows nothing but its Cancel button. If the request is queued behind a bank the program is sending, the progress bar stands still for many seconds and the user cannot tell why. The same happens when the bar is full but a dump asked for saving may still be coming. The window should say beside Cancel whether its request has not gone out yet, is waiting for its dump, is still waiting past the window's time, or got no dump. Ticks, the main window's message and what a click does must stay as they are.

The window's panel holds one widget, the Cancel button, so everything the user learns about the wait comes from the main window's progress bar and its message. Timer1Tick returns at once while RequestHasLeft(m_request) is false, and the comment there says that a request behind a bank can leave many seconds later. During that time the bar stays at 0 of TicksBeforeGivingUp and nothing explains it, so the user may well press Cancel on a request that is perfectly healthy.

There is a second silent stretch at the other end. Once StepMainProgress returns false, the tick writes "Dump not received" only if aSaveWaitsOutSilence() is false. For a dump asked for saving, the bar is then full, no message appears, and the window looks stuck although the dump may still be arriving. Timer1Tick already distinguishes all four situations; it just does not tell the user which one applies.

I therefore put a QLabel to the left of Cancel and set its text from the branches that exist already. The tick is the right place, because it is the code that asks whether the request has left and whether the bar can still advance. Writing these texts with ShowStatus instead would put progress remarks into the main window's message area, where today this code reports only the failure. It would also replace whatever message stands there, so I leave that area alone.

The label needs to be reachable from onActivate and Timer1Tick, and the class declares no member for it. I do not want to change the class for a piece of text, so the label gets an object name and a small file-local function looks it up under Panel1. The lookup runs once per activation and at most once per 200 ms tick, on a panel with two children, so its cost does not matter. The constructor always creates the label, so the lookup needs no fallback.

Two details of the label need care. A click on the window closes it, and the event filter for that is installed on Panel1, so the label must not get in the way of a press. I make it transparent for mouse events, which means a press over the text goes to the panel directly. The texts also differ in length, and the window should not change its size or cut a text when one replaces another. The label is therefore given the width of the widest text as its minimum when it is built.

Take a request that leaves the cable three seconds after activation. Today the ticks before that change nothing the user can see. With the label, onActivate sets "Request not sent yet", and that text stays through those ticks. The first tick after the departure advances the bar to 1 and shows "Waiting for the dump". A request that leaves immediately shows the first text only until the first tick, which is true for that moment and needs no special case.

If no dump comes, the first 60 ticks after the departure advance the bar and the next one finds it full. For an ordinary request that tick still calls ShowStatus with "Dump not received", as now, and the label says the same. For a save within its silence the tick writes no status today and writes none afterwards, but the label changes to "Still waiting for the dump". When that save has lapsed, a later tick takes the last branch and both places report the failure. Inverting the aSaveWaitsOutSilence() condition into an early return keeps the status message under exactly the same condition.

A test can call Timer1Tick directly and read the label after activation, after the request has left, and after the bar is full, once with a save waiting and once without. It should also check that the status message appears only in the last case, and that a press at the label's position still closes the window. Tests that look at the bar, the status or the Cancel button should be unaffected, though one that fixes the window's exact width would have to be checked, because the panel becomes wider.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What the window says beside Cancel about its request.
+constexpr const char* WaitTextName = "WaitText";
+constexpr const char* NotSentYetText = "Request not sent yet";
+constexpr const char* WaitingText = "Waiting for the dump";
+constexpr const char* StillWaitingText = "Still waiting for the dump";
+constexpr const char* NotReceivedText = "Dump not received";
+
+QLabel* newWaitText(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(WaitTextName);
+    // A press on it is a press on the panel, which closes the window.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As wide as its widest text, so that the window keeps its size when the text changes.
+    int width = 0;
+    for (const char* text : {NotSentYetText, WaitingText, StillWaitingText, NotReceivedText}) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->setText(NotSentYetText);
+    return label;
+}
+
+void showWaitText(const DumpWaitWindow* window, const char* text) {
+    window->Panel1->findChild<QLabel*>(WaitTextName)->setText(text);
+}
+
 void unloadLater(DumpWaitWindow* window) {
     // Deferred: the event that asks for it is still being delivered to the window. Only this
     // window: a request's answer may meanwhile have put up the next request's window, whose own
@@ -36,6 +63,7 @@
     Panel1->setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(Panel1);
     Cancel = new QPushButton("Cancel", Panel1);
+    layout->addWidget(newWaitText(Panel1));
     layout->addWidget(Cancel);
     setCentralWidget(Panel1);
     Panel1->installEventFilter(this);
@@ -54,6 +82,7 @@
 void DumpWaitWindow::onActivate() {
     showWaitPointer();
     ShowMainProgress(0, TicksBeforeGivingUp);
+    showWaitText(this, NotSentYetText);
     Timer1->start();
     // The request it was shown for, with its own bytes.
     if (m_shownFor) m_request = SendSysexMessage(m_shownFor->functionBytes, m_shownFor->dataBytes);
@@ -62,14 +91,21 @@
 
 void DumpWaitWindow::Timer1Tick() {
     // Its 12 s count from when its request has left on the cable (behind a bank the program sends,
-    // that is many seconds later): until then the bar stands still.
+    // that is many seconds later): until then the bar stands still, and the window says that the
+    // request is not sent yet.
     if (!RequestHasLeft(m_request)) return;
-    if (StepMainProgress()) return;
-    if (!state().TransferState.aSaveWaitsOutSilence()) {
+    if (StepMainProgress()) {
+        showWaitText(this, WaitingText);
+        return;
+    }
+    if (state().TransferState.aSaveWaitsOutSilence()) {
         // A dump asked for saving lapses by its own rule, after a silence: a slow bank is still
         // coming after this window's time.
-        ShowStatus("Dump not received");
+        showWaitText(this, StillWaitingText);
+        return;
     }
+    showWaitText(this, NotReceivedText);
+    ShowStatus("Dump not received");
 }
 
 void DumpWaitWindow::CancelClick() {
